On the form results page, the owner types a results file and an optional template, but nothing by these fields says how each record will be laid out. Show that as they type: filled-in template, CSV table row or default format. Show nothing while the results file is blank.

The page builds txtResults_File and txtResults_File_Template as two independent edits, and the delete check box follows them directly. The only guidance beside the template edit is its hint, "Leave blank to use default format or specify a file to use a template". That hint leaves out the .csv case: a results file named *.csv with no template becomes a table, not the default format. The layout depends on both values together, so a static hint on one edit cannot state it for what the owner has typed.

I prefer a label in the same form, refreshed by textChanged of both edits. Rewording the hint would still leave the owner to combine the rules, and disabling the template edit for a .csv name would be wrong, because a template takes precedence over the extension. The label therefore tests for a blank results file first, then for a template, then for the extension. Both connections use the label as their context object, so they end when it is destroyed.

Today, typing results.csv with a blank template changes nothing else in this form. With the label, the owner reads "Each record is a row of a CSV table." If the owner then enters record.txt as the template, the text becomes "Each record is the template with its macros filled in." With results.txt and no template, it points to the default format of the last page. A blank results file clears the label even when a template is present, since this page then names no file to describe. I do not say there that nothing is saved, because brevix.ini may still save results for a hidden-field form.

I match .csv without regard to case, so RESULTS.CSV counts as a table; whether the gateway does the same still has to be checked. Text made only of spaces counts as a value, because the label uses both texts as typed. A test should set the two edits in either order and pin down the four outcomes, including the return to an empty label when the results file is cleared. The values of the edits and the check box are not touched, and the builder's comment has to mention the extra line.

@@ -42,7 +42,8 @@
 }
 
 // Builds the results-file page: two field rows, each with a browse button, in a right-aligned form
-// inside a group box, followed by the delete-after-sending check box.
+// inside a group box, followed by a line that names the layout of each record and by the
+// delete-after-sending check box.
 QWidget* Tfrmexpert::BuildFormResultsPage() {
   QVBoxLayout* layout = nullptr;
   QWidget* page = NewPage("PGFormResults", &layout);
@@ -61,6 +62,24 @@
                   "Leave blank to use default format or specify a file to use a template",
                   "SpeedButton10", &browse);
   ConnectBrowse(browse, txtResults_File_Template);
+  // The layout of a record depends on both edits, and a template wins over the .csv extension.
+  auto* record_layout = new QLabel(group);
+  record_layout->setObjectName("lblrecord_layout");
+  form->addRow(QString(), record_layout);
+  auto show_layout = [this, record_layout] {
+    const QString file = txtResults_File->text();
+    if (file.isEmpty()) {
+      record_layout->clear();
+    } else if (!txtResults_File_Template->text().isEmpty()) {
+      record_layout->setText("Each record is the template with its macros filled in.");
+    } else if (file.endsWith(".csv", Qt::CaseInsensitive)) {
+      record_layout->setText("Each record is a row of a CSV table.");
+    } else {
+      record_layout->setText("Each record uses the default format of the last page.");
+    }
+  };
+  connect(txtResults_File, &QLineEdit::textChanged, record_layout, show_layout);
+  connect(txtResults_File_Template, &QLineEdit::textChanged, record_layout, show_layout);
   chkDelete_Results_File =
       NewCheck(group, "chkDelete_Results_File", "Delete Results File after sending message");
   // The empty label puts the check box in the field column, under the two edits.
